A parameter default in a routine heading can today be one literal or one bare constant name. With "a: Integer = mbOk or mbCancel; b: Integer", the default becomes mbOk alone and parameter b disappears without any error. "= -MaxInt" also loses its default and the parameters after it. Hosts should be able to write numbers and constant names joined by "+", "-" or "or", worked out left to right, with a minus allowed before a name or a "$" number. If such a default cannot be worked out, the parameter is mandatory. String defaults still stand alone, and single defaults keep their present meaning.

The gap is in how ParseDeclarationText reads what follows the "=" of a parameter. It tries GetNumber, then GetString, then a minus followed by GetNumber, and takes whatever remains with a single GetWord into DefaultName. That covers 5, 'x', -1 and True. It has no notion of an operator, so a default with two operands is read only as far as its first one.

What happens after that first operand is worse than the truncated value. The group loop skips spaces, reads one character and continues only if that character is ";". For "procedure P(a: Integer = mbOk or mbCancel; b: Integer = 1)", DefaultName becomes "mbOk", the next character is the "o" of "or", and the loop ends. The record then holds one parameter instead of two. No error is raised, so the host has no hint that its heading was misread.

A minus in front of a name fails in a similar way. For "= -MaxInt", GetNumber after the minus gives nothing, the position goes back to the minus, and GetWord finds no word there. Default stays Null and DefaultName stays empty, so the parameter becomes mandatory. The loop then meets "-" instead of ";" and drops the parameters that follow.

Negative hexadecimal fails at a different point. Assuming GetNumber returns the "$" form, "= -$10" yields the literal "-$10". ParseLiteralValue probably refuses that text, because "$" counts as a prefix only at the start. The catch block then turns the error into Null. Later parameters survive in this case, but the default is lost.

The design has to respect the two stages. The parsed record is shared between scripts and must not depend on one, while the value of mbOk depends on the script that registers the routine. So the first stage can only recognise the shape of the default and keep it as text, and DeclarationParam has to compute it. The Param record is declared in the header, and its DefaultName field already carries text from one stage to the next. I store the whole default there, in a normalised form with one blank on each side of every operator, such as "mbOk or mbCancel". A single name is stored exactly as it is now, so the existing meaning of the field is a special case of the new one.

I considered giving the record a list of operands instead. That would be more explicit, but it means changing a structure that other files include, for something a normalised text expresses well enough. Splitting on a blank is safe because an operand is either a number or a word, and a minus is attached directly to its operand. This is also why I leave string literals out of sums: a quoted text may contain blanks, and the split would no longer be reliable. A string default is still read by GetString and goes straight to ParseLiteralValue.

Running the expression compiler on the text would be another route, but it is far too heavy for this. These headings are registered with every script made, and the need is limited to adding offsets and combining flags. Three operators of equal rank, evaluated from left to right, cover that without a precedence table. "1 or 2 + 4" gives 3 after the first step and 7 after the second, which is also what Pascal's rules give, since "or" and "+" share a level there.

Reading is split into small helpers that follow the habit the parser code already has: remember the position, try, and go back when it does not fit. ReadDefaultTerm takes an optional minus and then a number or a word. ReadDefaultOperator accepts "+", "-" or the word "or" in any case. ReadDefaultSum joins them. If an operator has no operand after it, the position returns to before that operator. A heading such as "= 5 +" therefore still gives 5, and the group loop stops at the "+" as it does today.

A plain number should still be converted in the first stage, and only once. IsPlainNumber makes that decision. It accepts decimal text with or without a minus and "$" text without one, and it refuses anything with a blank. So "-5" still reaches ParseLiteralValue whole and ends up in Default. This matters for -2147483648: negating a converted 2147483648 would start from a 64-bit integer, while the signed text fits 32 bits. "-$10" is not plain by this test, so it goes to the second stage, where 16 is converted and then negated to -16.

In the second stage DefaultTermValue resolves one operand: a plain number through ParseLiteralValue, a leading minus through VarNeg, and a name through Script->Find and ReadValue. DefaultSumValue combines them with the Variant operators and VarOr, so 32-bit overflow and mixed kinds follow the platform's rules. If mbOk is 4 and mbCancel is 8 in the script, the example heading now gives a the default 12, and b exists with the default 1.

An unknown name must not leave a half-computed default. An operand without a value is Null, and I stop at the first Null explicitly instead of trusting the operators to pass it on. Arithmetic does propagate Null, but a logical "or" with a True operand may well not. The result is then Null, SetIsOptional receives false, and the parameter is mandatory. That is the rule a single unknown name already follows.

Computation can also raise, for example when a constant holding non-numeric text is added to a number. ParseMemberDeclaration is documented as never raising, and a bad literal already counts as no default, so a sum that cannot be computed is treated the same way. A lone name takes a separate early return outside the try block. If reading such an item raises today, the exception reaches the caller, and I see no reason to start hiding it as part of this feature.

Most of the rest of the program is unaffected. Member registration already calls DeclarationParam for each parameter, so methods benefit as well as free headings. The cache keeps working because the record still contains nothing taken from a script. One visible consequence is that a heading which was silently cut short now yields more parameters, and that is the purpose of the change. Any other code that reads DefaultName directly as a name would have to be checked, though resolving it is probably done only here. Sums of numbers alone work even without a script, since they need no lookup.

Tests should register two constants and check the default and the parameter count of the "or" example, and do the same for "-MaxInt" followed by a second parameter. "1 + 2" with a null script should give 3, and "-$10" should give -16. An unknown name inside a sum should leave the parameter mandatory while the next parameter is still present. To guard existing behaviour, 'x', -1, True and a dangling "5 +" should give what they give now. One shared heading resolved against two scripts with different constant values would confirm that nothing script-specific reaches the cached record.

@@ -5,7 +5,8 @@
  * stages. Its text is first parsed into a record that knows no script and is shared through a
  * process-wide, mutex-guarded cache; the type and default names in it are then looked up in the
  * script that asks. Type kinds come from such lookups by name, so what a script has registered
- * decides the result.
+ * decides the result. A default that combines names, such as "A or B", is worked out in the second
+ * stage too.
  */
 #include "od_itools.h"
 
@@ -172,6 +173,72 @@
 
 namespace od_itools {
 
+// One operand of a default: a number or a name, either with a minus in front. The text is empty,
+// and no operand is consumed, when none stands there.
+QString ReadDefaultTerm(TodParser &Parser)
+{
+    Parser.SkipSpaces();
+    const int Start = Parser.Position();
+    QString Sign;
+    if (Parser.GetChar() == QLatin1String("-"))
+        Sign = QStringLiteral("-");
+    else
+        Parser.SetPosition(Start);
+    QString Term = Parser.GetNumber();
+    if (Term.isEmpty())
+        Term = Parser.GetWord();
+    if (Term.isEmpty()) {
+        Parser.SetPosition(Start);
+        return QString();
+    }
+    return Sign + Term;
+}
+
+// "+", "-" or "or" (in any case); empty for anything else, which is then left unread.
+QString ReadDefaultOperator(TodParser &Parser)
+{
+    Parser.SkipSpaces();
+    const int Start = Parser.Position();
+    const QString Sign = Parser.GetChar();
+    if (Sign == QLatin1String("+") || Sign == QLatin1String("-"))
+        return Sign;
+    Parser.SetPosition(Start);
+    if (Parser.GetWord().compare(QLatin1String("or"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("or");
+    Parser.SetPosition(Start);
+    return QString();
+}
+
+// Operands joined by operators, with exactly one blank on each side of an operator, so that
+// DefaultSumValue can split the text there. An operator without an operand after it is given back.
+QString ReadDefaultSum(TodParser &Parser)
+{
+    QString Sum = ReadDefaultTerm(Parser);
+    while (!Sum.isEmpty()) {
+        const int Before = Parser.Position();
+        const QString Operator = ReadDefaultOperator(Parser);
+        const QString Term = Operator.isEmpty() ? QString() : ReadDefaultTerm(Parser);
+        if (Term.isEmpty()) {
+            Parser.SetPosition(Before);
+            break;
+        }
+        Sum += QLatin1Char(' ') + Operator + QLatin1Char(' ') + Term;
+    }
+    return Sum;
+}
+
+// True for a single number that ParseLiteralValue reads as it stands: "5", "-1.5" or "$10", but
+// not "-$10". Text is a non-empty result of one of the readers above, or an operand of it.
+bool IsPlainNumber(const QString &Text)
+{
+    if (Text.contains(QLatin1Char(' ')))
+        return false;
+    if (Text.startsWith(QLatin1Char('$')))
+        return true;
+    const QChar First = Text.at(Text.startsWith(QLatin1Char('-')) ? 1 : 0);
+    return First.isDigit() || First == QLatin1Char('.');
+}
+
 // Reads a heading such as "function Foo(a, b: Integer; var c: String = 'x'): Boolean" in one pass
 // from left to right, with only the result type fetched separately. No script is consulted, so
 // type names and named defaults stay as text; that is what lets one result serve every script.
@@ -215,7 +282,8 @@
     if (Parser.GetChar() != QLatin1String("("))
         return Result;
     // Parameter groups: names (with "var" or "const"), ":" type, optional "=" default; ";"
-    // between groups, ")" at the end. Every pass consumes text or ends the loop.
+    // between groups, ")" at the end. Every pass consumes text or ends the loop. A default is one
+    // string, or numbers and names joined by "+", "-" or "or".
     for (;;) {
         QStringList Names;
         bool ByRef = false;
@@ -246,24 +314,15 @@
             Parser.SkipSpaces();
             const int BeforeEq = Parser.Position();
             if (Parser.GetChar() == QLatin1String("=")) {
-                // A default is tried as a number, then as a string, then as a minus followed by a
-                // number. Whatever remains is taken as a name, such as True, and kept in
-                // DefaultName for DeclarationParam to resolve.
-                QString Literal = Parser.GetNumber();
-                if (Literal.isEmpty())
+                // A string or a plain number is converted at once. A name, such as True, and
+                // anything that has to be computed is kept as text in DefaultName for
+                // DeclarationParam to resolve.
+                QString Literal = ReadDefaultSum(Parser);
+                if (Literal.isEmpty()) {
                     Literal = Parser.GetString();
-                if (Literal.isEmpty()) {
-                    Parser.SkipSpaces();
-                    const int BeforeMinus = Parser.Position();
-                    if (Parser.GetChar() == QLatin1String("-")) {
-                        const QString Number = Parser.GetNumber();
-                        if (!Number.isEmpty())
-                            Literal = QLatin1Char('-') + Number;
-                        else
-                            Parser.SetPosition(BeforeMinus);
-                    } else {
-                        Parser.SetPosition(BeforeMinus);
-                    }
+                } else if (!IsPlainNumber(Literal)) {
+                    DefaultName = Literal;
+                    Literal.clear();
                 }
                 if (!Literal.isEmpty()) {
                     try {
@@ -273,8 +332,6 @@
                         // makes the parameter mandatory instead of failing the whole heading.
                         Default = Variant::Null();
                     }
-                } else {
-                    DefaultName = Parser.GetWord();
                 }
             } else {
                 Parser.SetPosition(BeforeEq);
@@ -358,6 +415,53 @@
     return VarTypeOfName(Declaration.TypeName, Script);
 }
 
+namespace od_itools {
+
+// The value of one operand of a default; Null for a name that Script does not know, or for any
+// name when there is no script.
+Variant DefaultTermValue(const QString &Term, const TodScript *Script)
+{
+    if (IsPlainNumber(Term))
+        return ParseLiteralValue(Term);
+    if (Term.startsWith(QLatin1Char('-')))
+        return VarNeg(DefaultTermValue(Term.mid(1), Script));
+    if (Script != nullptr)
+        if (TodCustomVariable *Item = Script->Find(Term))
+            return Item->ReadValue();
+    return Variant::Null();
+}
+
+// Works out a text made by ReadDefaultSum from left to right; the operators have equal rank, so
+// "1 or 2 + 4" gives 7. One operand without a value makes the whole result Null.
+Variant DefaultSumValue(const QString &Sum, const TodScript *Script)
+{
+    const QStringList Parts = Sum.split(QLatin1Char(' '));
+    // A lone name needs no computing, and an error in reading it reaches the caller.
+    if (Parts.size() == 1 && !Sum.startsWith(QLatin1Char('-')))
+        return DefaultTermValue(Sum, Script);
+    try {
+        Variant Result = DefaultTermValue(Parts[0], Script);
+        for (int i = 2; i < Parts.size() && !Result.IsNull(); i += 2) {
+            const Variant Term = DefaultTermValue(Parts[i], Script);
+            // Tested here, because "or" need not give Null for a Null operand.
+            if (Term.IsNull())
+                return Term;
+            if (Parts[i - 1] == QLatin1String("+"))
+                Result = Result + Term;
+            else if (Parts[i - 1] == QLatin1String("-"))
+                Result = Result - Term;
+            else
+                Result = VarOr(Result, Term);
+        }
+        return Result;
+    } catch (const Exception &) {
+        // As with a literal that cannot be converted: no default.
+        return Variant::Null();
+    }
+}
+
+} // namespace od_itools
+
 // Builds a fresh parameter for one script from the shared record, which itself is left unchanged.
 std::unique_ptr<TodParamItem> DeclarationParam(const TodMemberDeclaration::Param &Param, const TodScript *Script)
 {
@@ -365,11 +469,10 @@
                                                  Param.IsVarParam);
     if (Param.TakesDefault) {
         Variant Default = Param.Default;
-        // A named default is read now, from this script. If the name is unknown or there is no
-        // script, the default stays Null.
-        if (!Param.DefaultName.isEmpty() && Script != nullptr)
-            if (TodCustomVariable *Item = Script->Find(Param.DefaultName))
-                Default = Item->ReadValue();
+        // A named or computed default is worked out now, from this script. If a name in it is
+        // unknown or there is no script to ask, the default is Null.
+        if (!Param.DefaultName.isEmpty())
+            Default = od_itools::DefaultSumValue(Param.DefaultName, Script);
         Result->SetDefValue(Default);
         // Null means "no default", so a parameter whose default evaluates to Null has to be passed
         // by the caller.
